The expected widths in the text-metrics tests repeat the same arithmetic. Table rows with a real width divide by the cap height themselves, and where the size is not 1 they also repeat it inside the expected value. Changing a row's size therefore means changing it twice, and a slip looks like a wrong metric. The character-width comparison is also written out separately in three tests. Please have the rows state the expected font units, with the conversion to a width stated once, and remove the repeated comparison. Every case, size and tolerance must stay as it is.

The tests compare measured widths with values in drawing units, while the constants they use, such as kW and kE, are in font units. The conversion is the rule from the comment above the first test: units times size over 42. At present each row with a real width carries that rule itself, as in kW / kCap or kH * 0.25 / kCap, and the every-byte test has it once more as g->width / kCap.

The division alone would only be noise, but the size is the real weakness. The row for 'H' holds 0.25 as its size and then 0.25 again inside the expected width, and the row for 'e' does the same with 2. The text cases "Hello", "H W" and "y\xFF" repeat 0.5, 2 and 3 in the same way. If somebody changes one of the two copies and forgets the other, the test fails although the metrics are right, and nothing in the row says which copy is the wrong one.

The fact that a row really contributes is the number of font units. So I want the third column to be an int called units, and the conversion to live in one small function, WidthOf, which takes the units and the size. A row then reads as a byte, a size and a unit count, and the size stands in it once. The worked example of the small e at size 2 moves to that function, because that is where the formula now is.

The second repetition is the comparison itself. The first test, the every-byte test and the Courier check each call CharWidth on the program's metrics object and compare with EXPECT_DOUBLE_EQ, and the first two also set up a trace. I put this into ExpectCharWidth, which takes the character, the size, the units and the font choice. The font has to be a parameter, since the Courier check exists precisely to pass something other than the default choice.

I considered writing c.units * c.size / kCap directly in the two table loops and leaving the rest alone. That would cure the repeated size, but the formula would still stand in several tests. I also considered deriving the units from the glyph lookup in the tables, as the every-byte test does. That would weaken them, because the constants are an independent statement of the widths, whereas a looked-up width would follow whatever the font returns.

The text-width test keeps its own EXPECT_NEAR with the 1e-12 tolerance. It measures strings through TextWidth, and it compares with a tolerance where the character tests use EXPECT_DOUBLE_EQ. Folding both into one check would mean either loosening the character comparison or tightening the text one. It therefore shares only WidthOf, and its trace of c.text stays where it is.

Take 'H' at size 0.25. Today the row spells out kH * 0.25 / kCap, which is 44 * 0.25 / 42, about 0.262. With the new row {'H', 0.25, kH}, WidthOf multiplies 44 by 0.25 and divides by 42, so the expected value is the same. The difference shows when the size becomes 0.5: today the expected width stays at 0.262 until the second 0.25 is changed too, while the new row gives about 0.524 at once.

For text, "Hello" at 0.5 sums 44 + 36 + 16 + 16 + 38 = 150 units, and 150 * 0.5 / 42 is about 1.786 under both forms. For "y\xFF" at size 3 the present expression is 2 * kY * 3 / kCap, or 64 * 3 / 42, about 4.571. The new row says 2 * kY, and the 3 comes from the size column. The order of operations is still multiply first and divide once, so I expect no change even in the last digit.

The zero rows need a little care. For '\x1F', '\0' and '\x93' the value 0 now means no units, which matches what CharWidth promises for a byte without a glyph. The '\xC4' row is different, because its width is 0 on account of its size being 0. A bare 0 in a units column could be read as a claim that this byte has no glyph, so I add a short comment there saying that the units do not matter at size 0.

In the every-byte test a null glyph must still be expected to measure 0, so the call passes g ? g->width : 0. The width is an int8_t, and the conditional promotes it to int, which is what the helper takes. The trace of b can go, because the helper casts the character to unsigned char and traces that, and for b from 0 to 255 this yields the same number. The comment about 0xE9 appearing as -23 moves along with the cast.

A shared check has one cost: a failing comparison is now reported at the line in ExpectCharWidth instead of the line in the test. For the two loops this loses little, since one line there already serves many cases and the trace is what identifies the byte. In the first table each byte occurs in only one row, so the byte is enough to find it. The Courier check gains a trace it did not have, and the test's name still tells where the failure belongs.

No new test is needed, because the cases themselves are what has to be preserved. What I need to check is that the same bytes, strings and sizes are present, that the character checks still use EXPECT_DOUBLE_EQ, and that the Courier choice is still the font handed to CharWidth in the last check. The locals m and f in the first test have no use once the helper does the measuring, so they go as well.

@@ -14,37 +14,41 @@
 // of the small letters e, l, o, y, a and u.
 constexpr int kSpace = 32, kW = 48, kH = 44, kE = 36, kL = 16, kO = 38, kY = 32, kA = 38, kU = 38;
 
-// A width is the glyph's units times the size over 42: 'e' at size 2 gives 36 * 2 / 42, about
-// 1.71. The byte is mapped to its font code first, and a code without a glyph measures 0.
+// A width is the font units times the size over 42: the small e at size 2 gives 36 * 2 / 42, about
+// 1.71.
+double WidthOf(int units, double size) { return units * size / kCap; }
+
+// Checks that the program's metrics measure a character as the given number of font units.
+void ExpectCharWidth(char c, double size, int units, const lw::FontTypeClass& font)
+{
+    // Where char is signed, 0xE9 would be traced as -23; the cast shows it as 233.
+    SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+    EXPECT_DOUBLE_EQ(lw::TextMetrics().CharWidth(c, size, font), WidthOf(units, size));
+}
+
+// The byte is mapped to its font code first, and a code without a glyph measures 0.
 TEST(FontSizeImp, CharWidthIsTheAdvanceOverTheCapHeight)
 {
-    lw::FontSizeImp& m = lw::TextMetrics();
-    const lw::FontTypeClass& f = lw::DefaultFont();
     struct Case {
         char c;
         double size;
-        double width;
+        int units;
     } cases[] = {
-        {'W', 1, kW / kCap},
-        {' ', 1, kSpace / kCap},
-        {'H', 0.25, kH * 0.25 / kCap},
+        {'W', 1, kW},
+        {' ', 1, kSpace},
+        {'H', 0.25, kH},
         {'\x1F', 1, 0},
         {'\0', 1, 0},
-        {'e', 2, kE * 2 / kCap},
-        {'\xE9', 1, kE / kCap},  // e acute measures its
-                                 // mapped glyph, as wide as
-                                 // the e
-        {'\xFC', 1, kU / kCap},  // u diaeresis
-        {'\xE4', 1, kA / kCap},  // a diaeresis
-        {'\xFF', 1, kY / kCap},  // y diaeresis
-        {'\x93', 1, 0},          // mapped below the font's first character
-        {'\xC4', 0, 0},
+        {'e', 2, kE},
+        {'\xE9', 1, kE},  // e acute measures its mapped glyph, as wide as the e
+        {'\xFC', 1, kU},  // u diaeresis
+        {'\xE4', 1, kA},  // a diaeresis
+        {'\xFF', 1, kY},  // y diaeresis
+        {'\x93', 1, 0},   // mapped below the font's first character
+        {'\xC4', 0, 0},   // at size 0 the units do not matter
     };
-    for (const auto& c : cases) {
-        // Where char is signed, 0xE9 would be traced as -23; the cast shows it as 233.
-        SCOPED_TRACE(int(static_cast<unsigned char>(c.c)));
-        EXPECT_DOUBLE_EQ(m.CharWidth(c.c, c.size, f), c.width);
-    }
+    for (const auto& c : cases)
+        ExpectCharWidth(c.c, c.size, c.units, lw::DefaultFont());
 }
 
 TEST(FontSizeImp, MeasuresWhatIsDrawnForEveryByte)
@@ -54,10 +58,8 @@
     // from the glyph lookup for the same byte, so measuring and lookup cannot drift apart; a null
     // glyph has to measure 0.
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const lw::BorlandGlyph* g = font.GlyphOfCharacter(char(b));
-        double expected = g ? g->width / kCap : 0.0;
-        EXPECT_DOUBLE_EQ(lw::TextMetrics().CharWidth(char(b), 1, lw::DefaultFont()), expected);
+        ExpectCharWidth(char(b), 1, g ? g->width : 0, lw::DefaultFont());
     }
 }
 
@@ -71,18 +73,18 @@
     struct Case {
         const char* text;
         double size;
-        double width;
+        int units;
     } cases[] = {
         {"", 1, 0},
-        {"Hello", 0.5, (kH + kE + kL + kL + kO) * 0.5 / kCap},
-        {"WW", 1, 2 * kW / kCap},
-        {"H W", 2, (kH + kSpace + kW) * 2 / kCap},
-        {"\xE9l\xE9", 1, (kE + kL + kE) / kCap},  // accented text measures like it is drawn
-        {"y\xFF", 3, 2 * kY * 3 / kCap},
+        {"Hello", 0.5, kH + kE + kL + kL + kO},
+        {"WW", 1, 2 * kW},
+        {"H W", 2, kH + kSpace + kW},
+        {"\xE9l\xE9", 1, kE + kL + kE},  // accented text measures like it is drawn
+        {"y\xFF", 3, 2 * kY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(m.TextWidth(c.text, c.size, f), c.width, 1e-12);
+        EXPECT_NEAR(m.TextWidth(c.text, c.size, f), WidthOf(c.units, c.size), 1e-12);
     }
 }
 
@@ -206,7 +208,7 @@
     // CharAdvance asks the service for an outline font: Courier has index 1, so 2 * (1 + 1) = 4.
     // CharWidth below keeps to the stroked font even for this choice and gives 48 / 42.
     EXPECT_DOUBLE_EQ(lw::TextMetrics().CharAdvance('A', 2, courier), 4.0);
-    EXPECT_DOUBLE_EQ(lw::TextMetrics().CharWidth('W', 1, courier), kW / kCap);
+    ExpectCharWidth('W', 1, kW, courier);
 }
 
 }  // namespace
